When the user agrees to stop a running operation so that the album can be closed, the program ended or another command carried out, the main window gives no sign that it is waiting. The operation stops at its next safe point, which can take a while, and the agreed command looks lost. While the window waits, the status bar should say so and say what follows. If the user chooses another command meanwhile, the text should follow that choice. It should disappear once the wait ends. Stopping only the print preview's drawing should stay silent.

Once the user has answered Yes, deferWhileWorkRuns calls RunningWork::stopAll(), sets m_closeAgreed, stores the command in m_afterWork and starts the watch through watchForWorkEnd(). Then it returns true. Nothing in these steps touches the screen, so the question box disappears and the window looks exactly as it did before the user chose the command.

The gap lasts as long as the operation needs to reach its next safe point. The watch also holds back while Glob().PhotoBusy is set, while the preview is being drawn, and while ModalFormsShown() is true, so the wait can outlast the operation itself. A user who sees nothing happen will probably choose the command again or assume that it was dropped.

The window needs a text that stays up for the whole wait. The obvious candidate is QStatusBar::showMessage, but Qt uses the same temporary message for the status tips of menu items, so moving over a menu could erase it. The window keeps working during the wait, so that is likely to happen. I prefer a small QLabel added with addPermanentWidget, which temporary messages do not hide. A wait cursor would be wrong for a window that still accepts commands, and a box would be one more modal window in the middle of an operation.

No new member is needed for the label. It is a direct child of the status bar with a fixed object name, so stopWaitNote can look it up with findChild. The label's existence is then the record that a wait is being shown, and no separate flag can disagree with it. The object name also gives a test a simple handle on the label.

The text has to say what comes next, because the value of then already distinguishes the cases. CloseAlbum announces that the album will be closed, EndProgram that the program goes on to its end, and any other value, such as GoOn, that the chosen command follows. I leave out the operation's name: the question the user has just answered names it, and a short text keeps the label from claiming much width in the status bar.

The branch for an m_afterWork that is already set needs care. A later command takes the place of the waiting one without a question, so a label that kept its first text would announce the wrong thing. That branch therefore updates the label, but only when one exists. A wait that began for the preview alone stops the drawing without a question and has no label, and choosing a second command during it must not make one appear. Testing RunningWork::anyRunning() there instead would be less exact, because the operation may have ended while the preview still holds the wait, and the label would then keep its old text.

The label goes in the timer's handler, right after m_workWatch->stop() and before the stored command runs. The order matters, because that command may itself be deferred again and then needs a label of its own. For the same reason I delete the label directly and do not use deleteLater. With a delayed deletion, a new wait started inside after() would find the old label, set its text, and lose it as soon as the event loop ran. If no label exists, stopWaitNote gives a null pointer and the delete does nothing, which covers the preview case.

Take a user who chooses the start menu command during an output and answers Yes, so then is CloseAlbum. At present the status bar gains nothing until the operation ends. With the change it shows 処理の中止を待っています（中止後にアルバムを閉じます） from the moment of the answer. If the user then chooses save as, which arrives with GoOn, the present code swaps m_afterWork silently. The new code also changes the text to 処理の中止を待っています（中止後に選んだ操作へ進みます）. In both cases the label is gone before the command starts.

The waiting itself stays as it is. The conditions for running the stored command, the handling of m_closeAgreed and the return values are unchanged, so the callers that rely on true meaning deferred see the same behaviour. showStopWait looks for an existing label before it makes one, so if two questions should ever overlap and both be answered Yes, there is still a single label.

A test should hold an operation open, answer Yes, and find exactly one label named StopWaitNote in ocxStatusBar() with the text for the chosen command. It should then choose a second command and expect the new text in the same label, and after the operation ends expect no label at the time the command runs. Further cases should check that answering No leaves no label, and that a wait for the preview's drawing shows none, even when a second command replaces the first.

@@ -6,6 +6,8 @@
 // At most one album is open. Every close saves it silently; the close question is asked unless the open mode is 9.
 // An open or a creation that fails leaves no album, no database connection and no album values behind, and the
 // open mode -1 makes the start-up and "FileNew" show the start menu again.
+//
+// While a command waits for a running operation the user agreed to stop, the status bar says so and what follows.
 #include "mainwindow/AlbumUI.h"
 
 #include "album/Album.h"
@@ -44,10 +46,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
+
+// The object name of the status bar's note that a command waits for a running operation to stop.
+const QString kStopWaitNoteName = QStringLiteral("StopWaitNote");
+
+// The text of that note: that the window waits, and what follows once the operation has stopped.
+QString stopWaitText(WorkStopThen then)
+{
+    const QString waiting = QStringLiteral("処理の中止を待っています");
+    if (then == WorkStopThen::CloseAlbum)
+        return waiting + QStringLiteral("（中止後にアルバムを閉じます）");
+    if (then == WorkStopThen::EndProgram)
+        return waiting + QStringLiteral("（中止後にプログラムの終了へ進みます）");
+    return waiting + QStringLiteral("（中止後に選んだ操作へ進みます）");
+}
+
+// The note while it is shown; nullptr otherwise.
+QLabel* stopWaitNote(const QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(kStopWaitNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the note, or gives the one shown already its new text. It is a widget of its own: a temporary message of the
+// status bar would go with the next status tip of a menu.
+void showStopWait(QStatusBar* bar, WorkStopThen then)
+{
+    QLabel* note = stopWaitNote(bar);
+    if (!note) {
+        note = new QLabel(bar);
+        note->setObjectName(kStopWaitNoteName);
+        bar->addPermanentWidget(note);
+    }
+    note->setText(stopWaitText(then));
+}
 
 // The folder of a file, ending with "/".
 QString folderOf(const QString& file)
@@ -256,6 +293,9 @@
         return false;
     // A way already agreed to waits for the same end: the later one takes its place, nobody is asked again.
     if (m_afterWork) {
+        // A wait shown in the status bar names what follows now; one for the preview alone stays without a word.
+        if (stopWaitNote(ocxStatusBar()))
+            showStopWait(ocxStatusBar(), then);
         m_afterWork = std::move(way);
         return true;
     }
@@ -277,6 +317,8 @@
     // question showed).
     RunningWork::stopAll();
     m_closeAgreed = then == WorkStopThen::CloseAlbum;
+    // The next safe point may be a while away: the status bar tells that the answer was taken.
+    showStopWait(ocxStatusBar(), then);
     m_afterWork = std::move(way);
     watchForWorkEnd();
     return true;
@@ -295,6 +337,8 @@
                 || ModalFormsShown())
                 return;
             m_workWatch->stop();
+            // Gone at once, not later: the way may have to wait anew and then shows a note of its own.
+            delete stopWaitNote(ocxStatusBar());
             if (const std::function<void()> after = std::exchange(m_afterWork, {}))
                 after();
         });
